The tests for the shortcut notification check the end time of a time limit in US English only, at one moment in the afternoon. A body that always used a 12-hour clock, or got noon or midnight wrong, would still pass, and users with a 24-hour clock would read the wrong format. Please cover the end time in a 24-hour locale as well, at noon and just after midnight, and for a deleted profile with a limit. Also check that the default locale decides the format when the caller gives none. The existing expectations must stay as they are.

Just before the loop over the table, the test builds one `QLocale` called `english` from "en_US", and the loop passes it to each call of `ShortcutNotification::make`. The locale is therefore an input that the test supplies but never varies. The case "active with a limit" uses `fourPastThree`, which is 15:04:05 UTC, and expects the body to end in "3:04 PM", with a narrow no-break space before "PM". This proves that the US format comes out, but it does not prove that the locale argument has anything to do with it.

Consider an end time of 15:04:05. Under the present lines the only expectation for an active known profile is "is on until 3:04 PM", so an implementation that hard-codes a 12-hour pattern satisfies it. With a second case that passes "en_GB" for the same moment, the body has to read "is on until 15:04", and the hard-coded pattern fails. Both cases share the same `Date`, so the locale is the only thing that can explain the difference.

Midnight and noon are the other places where a time of day goes wrong. For 00:05:05 the US case has to say "12:05 AM", and the British case has to say "00:05", including the leading zero. For 12:00:05 the US case has to say "12:00 PM". An hour reduced with a plain modulo would print 0 instead of 12 in the US cases, and a swapped AM and PM would show up at noon. The present 3:04 PM case cannot reveal the modulo mistake, because 15 modulo 12 is simply 3.

I make the locale a member of the local `Case` struct, with "en_US" as its default. The alternative is a second table just for British cases, but that would repeat the comparison code, including the check that both sides agree on presence. With a default value at the end of the struct, the existing rows compile unchanged and keep their meaning, and only the 24-hour rows name a locale. I store a `const char*` rather than a `QLocale`, because a member initializer of a local struct cannot use a local variable such as `english`, and the name is enough to construct the locale inside the loop.

The moments need a small helper. The present constant spells out its arithmetic from 978307200.0, and writing that out for three times would make the rows harder to trust. `timeOfDay(hour, minute)` gives a moment on 2001-01-01, five seconds into the minute, so `timeOfDay(15, 4)` is exactly the old `fourPastThree`. Like the old constant, it relies on the tests running in UTC, and its comment says so.

I choose "en_GB" for the 24-hour clock on purpose. Its language is still English, so the sentence and the quotation marks around the profile name should not change even if the implementation takes the quotes from the locale. A German or French locale would also have a 24-hour clock, but it could bring different quotation marks, and then the case would test two things at once. The expected texts assume that `make` uses the locale's short time format, which the US expectation strongly suggests, though I should still check it against the implementation.

The deleted profile gets a case with a limit as well. The existing case for an active deleted profile passes no end time, so the combination of the fallback name and the time is open. It also passes `known` as the previous profile, and I do the same in the new row, so the body must say "Deleted profile" and must not borrow the previous profile's name when a time is present.

The locale parameter of `make` defaults to `QLocale()`, and callers may leave it out. That path needs a test of its own, because the table always passes a locale. The new test sets the default locale to "en_US" and then to "en_GB", calls `make` without a locale each time, and expects "3:04 PM" and then "15:04". Trying both values matters: with only one, the test could pass by accident on a machine whose default already matches.

Changing the default locale affects the whole process, so it must not leak into later tests. I keep the original in a local and restore it with `qScopeGuard`, which also runs when the `ASSERT_TRUE` on the notification's presence leaves the test early. A plain call at the end of the test would be skipped in that case. The guard needs the `QScopeGuard` header, which belongs to Qt like the other types used here. The opening comment also has to mention this test, since until now it only says that the locale is passed in.

@@ -2,10 +2,14 @@
  * Feeds engine states, an end time and the previously used profile to ShortcutNotification::make
  * and compares the title and body it returns. The name lookup and the locale are passed in, so the
  * texts depend neither on stored profiles nor on the system language. A state that is missing or
- * indeterminate gives no notification, as there is no outcome to report.
+ * indeterminate gives no notification, as there is no outcome to report. The end time follows the
+ * clock of the locale, 12-hour or 24-hour. One test leaves the locale out to check that the default
+ * one is used; it sets that default itself and puts the original back.
  */
 #include "NimbrelCore/AppModels/ShortcutNotification.h"
 #include "tests/support/TestSupport.h"
+
+#include <QScopeGuard>
 
 using namespace nimbrel;
 
@@ -23,6 +27,11 @@
     return std::nullopt;
 }
 
+// A moment on 2001-01-01, five seconds into the given minute, in UTC; the tests run in UTC.
+Date timeOfDay(int hour, int minute) {
+    return Date::fromUnixSeconds(978307200.0 + hour * 3600 + minute * 60 + 5);
+}
+
 ConditioningConfiguration configuration(const QUuid& profileID) {
     ConditioningConfiguration result;
     result.profileID = profileID;
@@ -32,14 +41,16 @@
 } // namespace
 
 TEST(ShortcutNotification, TellsWhatTheShortcutDid) {
-    // 15:04:05 UTC; the tests run in UTC.
-    const Date fourPastThree = Date::fromUnixSeconds(978307200.0 + 15 * 3600 + 4 * 60 + 5);
+    const Date fourPastThree = timeOfDay(15, 4);
+    const Date noon = timeOfDay(12, 0);
+    const Date fivePastMidnight = timeOfDay(0, 5);
     struct Case {
         const char* name;
         std::optional<EngineState> state;
         std::optional<Date> expiresAt;
         std::optional<QUuid> previous;
         std::optional<ShortcutNotification> notification;
+        const char* locale = "en_US";
     };
     const QString on = QStringLiteral("Conditioning turned on");
     const QString off = QStringLiteral("Conditioning turned off");
@@ -55,6 +66,21 @@
         {"active with a limit", EngineState::active(configuration(known), u"eth0"_qs),
          fourPastThree, std::nullopt,
          ShortcutNotification{on, u"“Slow %2 Café” is on until 3:04\u202FPM."_qs}},
+        {"active until noon", EngineState::active(configuration(known), u"eth0"_qs), noon,
+         std::nullopt, ShortcutNotification{on, u"“Slow %2 Café” is on until 12:00\u202FPM."_qs}},
+        {"active until past midnight", EngineState::active(configuration(known), u"eth0"_qs),
+         fivePastMidnight, std::nullopt,
+         ShortcutNotification{on, u"“Slow %2 Café” is on until 12:05\u202FAM."_qs}},
+        // British English keeps the wording and the quotation marks but has a 24-hour clock.
+        {"active with a limit, 24-hour clock",
+         EngineState::active(configuration(known), u"eth0"_qs), fourPastThree, std::nullopt,
+         ShortcutNotification{on, u"“Slow %2 Café” is on until 15:04."_qs}, "en_GB"},
+        {"active until past midnight, 24-hour clock",
+         EngineState::active(configuration(known), u"eth0"_qs), fivePastMidnight, std::nullopt,
+         ShortcutNotification{on, u"“Slow %2 Café” is on until 00:05."_qs}, "en_GB"},
+        {"active with a limit, deleted profile",
+         EngineState::active(configuration(deleted), u"eth0"_qs), fourPastThree, known,
+         ShortcutNotification{on, u"“Deleted profile” is on until 3:04\u202FPM."_qs}},
         {"active, deleted profile", EngineState::active(configuration(deleted), u"eth0"_qs),
          std::nullopt, known, ShortcutNotification{on, u"“Deleted profile” is on."_qs}},
         {"waiting", EngineState::waitingForNetwork(configuration(known)), fourPastThree,
@@ -67,10 +93,10 @@
         {"off after a deleted profile", EngineState::off(), std::nullopt, deleted,
          ShortcutNotification{off, u"“Deleted profile” is off."_qs}},
     };
-    const QLocale english(QStringLiteral("en_US"));
     for (const auto& c : cases) {
+        const QLocale locale(QString::fromLatin1(c.locale));
         const auto notification =
-            ShortcutNotification::make(c.state, c.expiresAt, c.previous, profileName, english);
+            ShortcutNotification::make(c.state, c.expiresAt, c.previous, profileName, locale);
         // Both sides must agree on presence before either is dereferenced, so the check inside the
         // branch can read the expected value too.
         ASSERT_EQ(notification.has_value(), c.notification.has_value()) << c.name;
@@ -80,3 +106,25 @@
         }
     }
 }
+
+TEST(ShortcutNotification, WritesTheEndTimeInTheDefaultLocaleWhenNoneIsGiven) {
+    // The default locale belongs to the whole process, so it is restored however the test ends.
+    const QLocale original;
+    const auto restore = qScopeGuard([&original] { QLocale::setDefault(original); });
+    struct Case {
+        const char* locale;
+        QString body;
+    };
+    const Case cases[] = {
+        {"en_US", u"“Slow %2 Café” is on until 3:04\u202FPM."_qs},
+        {"en_GB", u"“Slow %2 Café” is on until 15:04."_qs},
+    };
+    const auto state = EngineState::active(configuration(known), u"eth0"_qs);
+    for (const auto& c : cases) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        const auto notification =
+            ShortcutNotification::make(state, timeOfDay(15, 4), std::nullopt, profileName);
+        ASSERT_TRUE(notification.has_value()) << c.locale;
+        EXPECT_EQ(notification->body, c.body) << c.locale;
+    }
+}
